The time limits in the gdb session helper are hard to read and not accurate. Waiting for a process or for a text in a file is limited by a number of tries, so a reader has to multiply by 10 ms, and the real wait grows with whatever each try costs. The other limits are bare numbers in argument lists and in a socket option. Please state every limit as a time with its unit, and make the two polling waits end when that time has passed. The lengths themselves, the results and the machine's arguments should stay as they are.

Two functions here wait by polling, and both measure time by counting. `finish` calls `waitpid` with `WNOHANG`, sleeps 10 ms and gives up when `i` reaches 12000. `wait_for_text` reads a file, sleeps 10 ms and gives up after `ticks` rounds, 6000 by default. The real limits, two minutes and about 60 s, stand only in comments, and a reader has to multiply to confirm them.

The call in the interrupt loop shows the cost of this best. It passes a bare 200 as the last argument, and the comment above it has to explain that 200 tries are 2 s. Anyone who wants 3 s there must know the sleep inside `wait_for_text`, and anyone who changes that sleep silently changes the limit at this call as well.

The count is also not a time. Each round costs the sleep plus the work of the try, and in `wait_for_text` that work is reading the whole file again. The file can grow while the test waits, so the later rounds can cost more than the early ones. The nominal limit is therefore a lower bound, and the actual one depends on the file size and on how loaded the host is.

Suppose one read takes 5 ms. With the default of 6000 tries, a text that never appears is given up after 6000 times 15 ms, which is 90 s instead of 60 s. The call with 200 tries takes 3 s instead of 2 s, so ten signals without a reported stop spread over 30 s and not over the 20 s that the comment promises. With a deadline, the same two waits end at about 60 s and 2 s, whatever the read costs, apart from the last pause and the last read.

I want the limits to be `std::chrono` values. The code already sleeps with `std::chrono::milliseconds`, so this brings in no new header and no new concept. A literal such as `2s` carries its unit, and the compiler rejects a plain integer where a duration is expected, so a leftover tick count cannot slip through as a limit.

Both loops have the same shape: ask a question, stop if the answer is yes, stop if the time is up, otherwise pause. I put that shape into one small template, `poll_until`, which takes a limit and a callable. The alternative is to give `finish` and `wait_for_text` a deadline variable each, but then the order of the check, the deadline test and the sleep is written twice and can drift apart. It already has: `finish` looks once more after its last sleep, while `wait_for_text` sleeps after its last read and then returns false without looking again.

That order matters at the end of a wait. `poll_until` calls `done` first and compares the clock only after a negative answer, so every pause is followed by another look. If the test process is held up for a long time during a pause, a text that arrived meanwhile is still found, although the deadline is already behind us. It also means that something already true is reported at once, without a pause, as both loops do today.

The clock has to be `steady_clock`. With `system_clock`, a time correction on the host during a test could end a wait early or stretch it, which is a new way to fail that counting does not have.

In `finish` the handling of a process that overruns stays the same. When `poll_until` returns false, the process gets `SIGKILL`, and a blocking `waitpid` collects it, so `status` describes a signal and the function returns -1. For a process that exits with code 7 after 300 ms, the present loop sees it after about thirty rounds and returns 7. The new code sees it at the same point, because the lambda writes to the same `status` by reference, and it returns 7 too.

The limits that are not polled deserve the same treatment, because they answer the same question of how long something may take. The machine gets `--timeout` as the text "120" in `session` and "60" in `StubLine`, and the socket gets `timeval wait{10, 0}`, where only the order of the members says which number is seconds. With all of them named in one group at the top, the values can be compared at a glance.

The machine still needs its limit as text, so `timeout_argument` turns the count of seconds into digits. For 120 s it gives "120" and for 60 s it gives "60", so the argument vectors hold the same strings in the same positions. The socket option takes `reply_limit.count()` as the seconds member of `timeval`, which is 10 as before. It still applies to each `recv` separately, and I keep the comment that says so. Turning it into a deadline for a whole reply would change what callers get when bytes arrive slowly, and that is a different decision.

One consequence deserves attention. The two polling limits become exact, so a hopeless wait ends somewhat earlier than it does now. `session_limit` and `process_limit` are both 120 s, and the machine's own timeout should preferably fire before `finish` kills anything, since a machine that ends by itself probably leaves a better explanation behind. The machine is started before anything waits for its end, so it probably still gets there first, but I should check this order if either value is ever changed.

I keep the number of signals as a plain 10, because it is a count of attempts and not a duration. The loop has to send SIGINT repeatedly, since a signal that reaches gdb too early is lost, so folding it into one long wait would break its purpose. The functions that tests call, `debug_session`, `debug_boot_session` and the members of `StubLine`, need no other signature. The tests pass programs, commands and an interrupt text, and as far as I know none of them passes a time.

The existing gdb tests exercise the successful path of the waits: a session has to see its text, deliver its interrupt and collect the exit code. They should pass without any adjustment. If the limits were ever tested directly, the case to pin down would be a file that never contains the text, with a short limit, checking that the wait returns false no earlier than the limit. A second case would be a text that is present from the start, which must be found even with a limit of 0 s. Both functions are local to this source, so I rely on the session tests for now.

@@ -19,6 +19,39 @@
 
 namespace d7e::test {
 namespace {
+
+using namespace std::chrono_literals;
+
+// How long things may take here.
+constexpr std::chrono::seconds session_limit = 120s;  // --timeout of a machine under gdb
+constexpr std::chrono::seconds stub_limit = 60s;      // --timeout of a machine under StubLine
+constexpr std::chrono::seconds process_limit = 120s;  // until a process has to be done
+constexpr std::chrono::seconds text_limit = 60s;      // until a text has to be in a file
+constexpr std::chrono::seconds interrupt_limit = 2s;  // until gdb has to report one SIGINT
+constexpr std::chrono::seconds reply_limit = 10s;     // for each recv from the stub
+
+// The sleep between two looks at something that is waited for.
+constexpr std::chrono::milliseconds poll_pause = 10ms;
+
+// limit in the form that the machine's --timeout takes.
+std::string timeout_argument(std::chrono::seconds limit) {
+    return std::to_string(limit.count());
+}
+
+// Calls done again and again until it returns true or limit has passed;
+// whether it returned true.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+    // The steady clock, because the system's time may be set while a test waits.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The clock is read only after a look that failed, so each sleep is followed by another look,
+    // even when the deadline went by during the sleep.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_pause);
+    }
+    return true;
+}
 
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,34 +94,29 @@
     return pid;
 }
 
-// Waits for pid, killing it when it is not done after two minutes; its exit code.
+// Waits for pid, killing it when it is not done after process_limit; its exit code.
 int finish(pid_t pid) {
     int status = 0;
-    for (int i = 0;; ++i) {
-        // WNOHANG returns 0 while the process still runs, so this polls every 10 ms; 12000 rounds
-        // make the two minutes.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (i == 12000) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed process is collected. Its status is then a signal, not an
-            // exit, and the result is -1.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // WNOHANG returns 0 while the process still runs.
+    bool done = poll_until(process_limit,
+                           [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!done) {
+        kill(pid, SIGKILL);
+        // Blocks until the killed process is collected. Its status is then a signal, not an
+        // exit, and the result is -1.
+        waitpid(pid, &status, 0);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether text shows up in file within ticks tries 10 ms apart.
-bool wait_for_text(const std::string &file, const std::string &text, int ticks = 6000) {
-    for (int i = 0; i < ticks; ++i) {
-        // The whole file is read again on each try, so a text that was half written at one try is
-        // found at a later one. The default of 6000 tries is about 60 s.
-        if (read_text_file(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Whether text shows up in file before limit has passed.
+bool wait_for_text(const std::string &file, const std::string &text,
+                   std::chrono::seconds limit = text_limit) {
+    // The whole file is read again on each try, so a text that was half written at one try is
+    // found at a later one.
+    return poll_until(limit, [&] {
+        return read_text_file(file).find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
                    const std::string &programs) {
     ScratchDir dir;
     std::string port = std::to_string(free_port());
-    std::vector<std::string> args{machine_path(), subcommand, "--headless", "--timeout", "120",
+    std::vector<std::string> args{machine_path(), subcommand, "--headless", "--timeout",
+                                  timeout_argument(session_limit),
                                   "--gdb", port, "--gdb-wait", "--store", programs};
     // The machine's own options come before the arguments, because what follows the program's name
     // belongs to the program.
@@ -135,8 +164,8 @@
         // is lost: send it again while gdb has not reported the stop.
         for (int tries = 0; tries < 10; ++tries) {
             kill(debugger, SIGINT);
-            // 200 tries are 2 s for each signal, so ten signals spread over about 20 s.
-            if (wait_for_text(said, "received signal SIGINT", 200)) break;
+            // Each signal gets its own limit, so ten signals spread over about 20 s.
+            if (wait_for_text(said, "received signal SIGINT", interrupt_limit)) break;
         }
     }
     // gdb goes first, since its commands decide whether the machine runs on, is left or is killed.
@@ -173,7 +202,8 @@
 StubLine::StubLine(const std::vector<std::string> &program) {
     ScratchDir dir;
     std::string port = std::to_string(free_port());
-    std::vector<std::string> args{machine_path(), "run", "--headless", "--timeout", "60", "--gdb",
+    std::vector<std::string> args{machine_path(), "run", "--headless", "--timeout",
+                                  timeout_argument(stub_limit), "--gdb",
                                   port, "--gdb-wait", "--store", fixture_store_path()};
     args.insert(args.end(), program.begin(), program.end());
     std::string err = (dir.path / "err").string();
@@ -187,8 +217,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(socket_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot reach the stub");
-    timeval wait{10, 0};
-    // The limit holds for each recv, so bytes that keep trickling in start the 10 s anew.
+    // Whole seconds, and no microseconds on top.
+    timeval wait{reply_limit.count(), 0};
+    // The limit holds for each recv, so bytes that keep trickling in start it anew.
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
